The thorough search tests compare each found song with the original by reading it back into memory, but they never write one to disk. Writing a file is what a recovery does, so a fault there that drops, repeats or swaps bytes would go unnoticed here. I want the songs of every listed kind, the songs rebuilt from pieces, and a WAV cut off where foreign bytes begin to be written out as well. Each written file should match the expected bytes exactly, with no sector reported damaged. Songs from one scan should also come out right when saved in reverse order.

The tests judge a found song by `scan.Bytes`, which calls the scanner's `ReadFoundFile` and returns a vector. That is the path for holding a song in memory, for example to play it. A user who recovers a song goes through `SaveFile`, which creates a file and returns a `TSaveResult`. At the places I am changing, the assertions cover the status, the texts, the duration, the fragments and the bytes in memory, but none of them looks at a written file.

The two paths probably share some code, but I can't take that as given, and the results differ in kind. `SaveFile` can report that nothing was written, it counts damaged sectors, and it may choose another name when the requested one is taken. The risk looks highest for a rebuilt song, whose bytes lie in several fragments that may be stored out of order. If the writer took one run from `StartByte`, the file could have the right length and still contain foreign bytes, while `scan.Bytes(found[0])` stayed correct.

I add one helper, `ExpectSaved`, instead of repeating the save and its checks in each test. It takes the scan, the number of the file in the list, a folder and the expected bytes. The file name comes from `RecoveredFileName`, so it follows the naming used for recovered files. The helper asserts that the file was written and shows the system's reason if it was not. It then expects zero damaged sectors and reads the file back from `saved.Path`, because the result is the authority on where the bytes went.

The obvious alternative is `RecoverFiles`, which is closer to what the front ends call. It also checks the output folder against the source drive and handles a list of chosen files, and those are questions about folders rather than about these kinds of song. `SaveFile` is the narrower call, and a failure there points directly at the bytes. I also keep every comparison with `scan.Bytes`: if both fail, the search or the shared reading is suspect, and if only the new check fails, the writing is.

For the listed songs I save in a second loop that runs from the last file to the first. The scan moves forward through the image, so saving backwards makes each save start before the previous one. If three files were found, the numbers saved would be 2, 1 and 0. All of them go into one folder, and their names differ by number. A writer that depended on where the buffer was last left would be exposed by this order.

For a song in pieces, take the order 1, 0, where the second half lies before the head. Today the test passes as soon as the vector equals `song`, even if a saved file held the halves in their order on the volume. With the new check, that file would have the right size but fail the byte comparison. If the writer stopped 512 bytes early, the size comparison would fail first and print both lengths. I compare sizes with `EXPECT_EQ` and contents with a plain boolean, so that a mismatch does not print a long run of byte values.

The WAV case covers a partial file. The test already expects `FileSize` to be `half`, but at present it does not compare the WAV's own bytes with anything; only the song found behind it is compared. The new check expects the saved file to hold exactly the first `half` bytes of `wav`, so neither a missing sample nor a byte of the noise behind it can pass. The song behind it is saved too, which shows that a partial neighbour does not disturb it.

`TestFolder` promises a fresh folder named after the running test, so calling it once per loop pass in the pieces and WAV tests should be fine, and nothing depends on files from an earlier pass. The extra cost is some disk space and the time to write the songs. The opening comment gains a sentence, since it describes what these tests establish about a song.

@@ -5,6 +5,8 @@
 // Ogg proved by their checksums, WMA whole by its packets, WAV's samples
 // unchecked); split into pieces lying in any order, it is rebuilt byte for
 // byte; cut short or damaged, it is never called whole; a video is no song.
+// Written out as a recovery does it, a song found whole, rebuilt or cut off
+// gives a file of the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +62,20 @@
   for (size_t i = 0; i < Sectors * Sector; ++i) Image.push_back(static_cast<uint8_t>(random()));
 }
 
+// Writes file Number of the scan's list into Folder under the name a recovery
+// gives it, and expects the file on disk to hold Expected and nothing else,
+// every sector of it read.
+void ExpectSaved(TThoroughScan& Scan, size_t Number, const std::string& Folder, const std::vector<uint8_t>& Expected) {
+  const TFileFound& found = Scan.Scanner->GetRecoveredFiles().at(Number);
+  const TSaveResult saved = Scan.Scanner->SaveFile(found, Folder + "/" + RecoveredFileName(Number, found));
+  ASSERT_TRUE(saved.Written) << saved.Error;
+  EXPECT_EQ(saved.DamagedSectors, 0u);
+  const std::vector<uint8_t> written = ReadFileBytes(saved.Path);
+  EXPECT_EQ(written.size(), Expected.size());
+  // Not EXPECT_EQ: it would print the songs' bytes.
+  EXPECT_TRUE(written == Expected) << saved.Path << " differs from the song";
+}
+
 TEST(ThoroughKinds, EverySongIsFoundWholeWithItsTexts) {
   std::vector<uint8_t> image;
   std::vector<int64_t> starts;
@@ -84,6 +100,13 @@
     EXPECT_EQ(found[i].MusicInfo.Title, Songs[i].Title);
     EXPECT_EQ(found[i].MusicInfo.Artist, Songs[i].Artist);
     EXPECT_GT(found[i].Duration, 1.5);
+  }
+  // Saved last first: each lies before the one just read, against the
+  // direction of the scan.
+  const std::string folder = TestFolder();
+  for (size_t i = found.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string(Songs[i].Name) + ", saved");
+    ExpectSaved(scan, i, folder, File(Songs[i].Name));
   }
 }
 
@@ -128,6 +151,8 @@
     EXPECT_EQ(found[0].Proved, found[0].FileType.Extension != "WMA");
     EXPECT_EQ(found[0].Fragments.size(), c.Order.size());
     EXPECT_EQ(scan.Bytes(found[0]), song);
+    // The file on disk has the pieces in the song's order, not the volume's.
+    ExpectSaved(scan, 0, TestFolder(), song);
   }
 }
 
@@ -252,6 +277,11 @@
     EXPECT_EQ(found[0].FileSize, half);
     EXPECT_EQ(found[1].StartByte, static_cast<int64_t>(songAt));
     EXPECT_EQ(scan.Bytes(found[1]), song);
+    // Saved, the WAV is its own first half, with none of the bytes behind it.
+    const std::string folder = TestFolder();
+    const std::vector<uint8_t> front(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(half));
+    ExpectSaved(scan, 0, folder, front);
+    ExpectSaved(scan, 1, folder, song);
   }
 }
 
